Binding a repository of the general form is hard to change safely. One class reads the answers, makes the layouts, the snapshots and the host, and makes the declared files, all on a result that is still half filled. Only comments say which step must come first, that the answers must be resized beforehand, and that binding may happen once. Please separate reading the answers, binding what they offer and making the declared files, so that the code itself shows what each step needs. What callers get must stay the same: files, layouts, changes, warnings, their order, and the refusals.

Today `Binder` does three jobs. Its constructor walks the sources and calls `add_offer`, which refuses, skips or parses. Its `bind` then makes layouts, snapshots and the general host. Finally `add_file` and its helpers make the declared files. All three work on the same members, and `bound_` is the result, filled bit by bit while the methods run.

The trouble is that the dependencies between these jobs exist only as comments. `add_file` dereferences `bound_.host` for a block without a layout, and the comment on `bind` says that the order matters for that reason. The constructor indexes `answers[i]` and relies on a `resize` that happens in the free function `bind`. The comment on `bound_` says that `bind` is called once on each `Binder`, but nothing stops a second call, which would work on a moved-from result.

None of this gives a wrong result as it stands, because the one caller of `Binder` does everything in the right order. It is a maintenance hazard: anyone who moves a line in `bind`, or calls `add_file` earlier, gets code that compiles and then dereferences a null host or misses a layout. I want the signatures to carry what the comments carry now.

The first step is reading the answers. It needs no state apart from the list it fills, so I make it free functions. `offer_of` takes one source and its answer and returns an optional `Offer`, and `offers_of` collects the results in source order. `order_of` was already a static member that touched nothing of the class, so it becomes a free function beside them.

Returning an optional also makes the three outcomes of a missing answer easier to read. Take two sources, "notes" with an answer and "files" with a server but none. Under the present lines `add_offer` appends an offer for "notes" and returns early for "files", so `offers_` holds one entry. Under the new lines `offer_of` returns an `Offer` for the first and `std::nullopt` for the second, and `offers_of` again gives one entry. A source with a server and an empty name is still refused with "a saved answer beside it" and "none", and a source without a server still gets an offer with a null answer.

The answer that is rewritten as a snapshot needs care. At present the offer is appended first, its document is parsed from the raw JSON, and that document is later replaced by one parsed from the snapshot text. I keep both parses, since the documents must be made of what is kept, but I give them separate names, `parsed` and `kept`. An offer is then built once, with its final document. If the source has no snapshot path, or `is_kept` is true, the first parse is the final one and `snapshot` stays empty, as now.

I move the `resize` into `offers_of`, directly before the loop that depends on it. For a repository with two sources and an empty list of answers, the list grows to two empty optionals there, where before it grew in the free `bind`. Surplus answers are still dropped. Callers notice nothing, and the indexing no longer rests on a precondition established elsewhere.

The last step, making the declared files, becomes a class of its own, `FileMaker`. Its constructor takes a pointer to the host and a reference to the layouts, so whoever constructs one has to have both at hand. Its methods are const, and `file_of` returns an optional file in place of pushing into a shared result. Nothing comes back for a file whose members are all of unknown servers, while a file whose blocks were all left out is still made, because both cases behave that way now.

The host is a pointer because it may be null: where every block has a layout, no general host is made. That is safe for the same reason as before. `bind` makes the host as soon as any block has an empty layout, and `file_of` dereferences it only for such a block. I considered a reference to an empty `Host` for the other case, but that would hide a mistake behind an object that looks usable.

What remains in `Binder` is the middle step and the assembly. Its constructor now only stores the repository and the offers. `bind` becomes `Bound bind() &&`, so it can be called only on a temporary or on something explicitly moved. The existing call on a temporary fits that directly, and the comment about calling it once now has the compiler's help. The body has to be defined behind `FileMaker`, because it constructs one. The alternative was to put `FileMaker` first, but then the long run of file code would stand before the class that feeds it.

An alternative to the whole split was to keep one class and add assertions for the host and the layouts. That checks at run time what the parameters can say at compile time, and it leaves the shared `bound_` in place. Going further and turning `add_layouts`, `add_warning` and `add_snapshot` into free functions too would not help much: they build up the same result together, and a small class is a good home for that.

Lifetimes are the part I check most closely. The renderers in the files outlive `bind`, so they must not borrow the `FileMaker`, which is a local. They take the host through `*host_`, which is the object that the shared pointer in `Bound` owns, and the layout blocks through objects that are also held by shared pointers. Moving `bound_` out therefore leaves those addresses valid, exactly as before. `catalogs` stays a member of `Binder`, and the reason its pointers survive the move is the same.

The order of the work must not shift, because it decides which refusal a user sees first and in which order the warnings appear. All answers are still read before any layout is made. For each offer the layouts come before the snapshot. The general host and its check for tools come next, then the host's warnings, then the declared files, then the snapshot files, and last the claims over all of them. I carry the statements of `bind` over in that sequence.

The existing tests should pass untouched, and they are the main evidence that the split keeps the results. If I were to pin anything further, it would be a repository with one answered and one unanswered named server that declares one file of blocks and one file of members for the silent server. The first file should be there with `left_out` holding the server's name and a colon, and the second should be absent. A second case would give an answer for a source with a snapshot path and compare the order of `files`, with the snapshot behind the declared ones.

@@ -1,11 +1,11 @@
 /*
  * Binds a repository and what its servers answered into a Bound that holds its host, its layout
  * blocks, its generated files, its snapshot changes and its warnings. A repository of the first
- * host goes straight to tesmo_sorvet's binder. Any other goes through Binder, which first turns
- * each source and its answer into an Offer. bind then makes a LayoutBlocks for each offer where
- * catalogs are needed and writes the snapshots. It makes the general host where some block has no
- * layout, and last walks the declared files in their order. The host and the layouts are held by
- * shared_ptr in the Bound, which the files' renderers use.
+ * host goes straight to tesmo_sorvet's binder. For any other, offers_of first turns the sources
+ * and their answers into Offers. Of these Binder makes a LayoutBlocks each, where catalogs are
+ * needed, the snapshot files, and the general host where some block has no layout. FileMaker is
+ * given that host and the layouts, and makes the declared files in their order. The host and the
+ * layouts are held by shared_ptr in the Bound, which the files' renderers use.
  */
 #include "registry/host.h"
 
@@ -68,82 +68,62 @@
                              [](const File& file) { return !file.members.empty(); });
 }
 
-// Binds a repository of the general form.
+// Only an object declaration whose "order" is "name" sorts by name: {"order": "name"} gives
+// by_name, while a bare name or any other order gives as_answered.
+Order order_of(const Source& source) {
+  const bool is_object = source.declared.kind() == json::Kind::object;
+  const auto order = is_object ? source.declared.find("order") : std::nullopt;
+  return order && order->string() == "name" ? Order::by_name : Order::as_answered;
+}
+
+// What the source offers, or nothing for a named server of several that did not answer. Documents
+// are made of what is kept, so that a check finds the same offline.
+std::optional<Offer> offer_of(const Source& source, std::optional<Answer> answer) {
+  if (!answer) {
+    // The only server has to answer; a source without a server declares its tools itself.
+    if (source.server && source.name.empty()) {
+      source.server->refuse("a saved answer beside it", "none");
+    }
+    if (source.server) return std::nullopt;
+    return Offer{.source = &source, .answer = nullptr};
+  }
+  auto parsed = std::make_shared<Document>(answer->name, std::move(answer->json));
+  // An answer read from the snapshot itself (is_kept), or one of a source with no snapshot path,
+  // stays as parsed.
+  if (!source.snapshot || answer->is_kept) {
+    return Offer{.source = &source, .answer = std::move(parsed)};
+  }
+  // The first parse only feeds snapshot_text; the offer's document is parsed from the kept text,
+  // under the answer's name.
+  std::string text = snapshot_text(Node(*parsed), order_of(source));
+  auto kept = std::make_shared<Document>(answer->name, text);
+  return Offer{.source = &source, .answer = std::move(kept), .snapshot = std::move(text)};
+}
+
+// At most one offer for each source, in source order.
+std::vector<Offer> offers_of(const Repository& repository,
+                             std::vector<std::optional<Answer>> answers) {
+  // Sources without an answer get nullopt; answers beyond the sources are dropped.
+  answers.resize(repository.sources.size());
+  std::vector<Offer> offers;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    auto offer = offer_of(repository.sources[i], std::move(answers[i]));
+    if (offer) offers.push_back(*std::move(offer));
+  }
+  return offers;
+}
+
+// Binds a repository of the general form to what its sources offer.
 class Binder {
  public:
-  // bind resizes answers to one per source before this, so answers[i] is always there; each source
-  // gives at most one offer, in source order.
-  Binder(const Repository& repository, std::vector<std::optional<Answer>> answers)
-      : repository_(repository) {
-    for (std::size_t i = 0; i < repository.sources.size(); ++i) {
-      // Passed by reference so that add_offer can move the JSON out of it.
-      add_offer(repository.sources[i], answers[i]);
-    }
-  }
-
-  // The order matters: add_file needs bound_.host for blocks without a layout, and the snapshot
-  // files join bound_.files before the claims are added over all of them.
-  Bound bind() {
-    const bool needs_catalogs = has_block(repository_, is_of_layout) ||
-                                has_members(repository_) || !repository_.claims.empty();
-    std::vector<json_schema::Fault> faults;
-    for (const Offer& offer : offers_) {
-      // A repository that declares no files still gets a LayoutBlocks for each offer.
-      if (needs_catalogs || repository_.files.empty()) add_layouts(offer);
-      add_snapshot(offer);
-    }
-    // The general host is made only where some block has no layout, and only from the first
-    // offer's answer, which is null where the registry declares the tools.
-    if (has_block(repository_, [](const Block& block) { return !is_of_layout(block); })) {
-      bound_.host = std::make_shared<const registry_docs::Host>(
-          general_host(repository_, offers_.front().answer, faults));
-      require_tools();
-    }
-    // The host's faults become warnings here, and add_warning drops any line already given by a
-    // layout.
-    for (std::string& line : warnings_of(faults)) add_warning(std::move(line));
-    for (const File& file : repository_.files) add_file(file);
-    // Snapshot files follow all declared files in bound_.files.
-    std::ranges::move(snapshots_, std::back_inserter(bound_.files));
-    add_claims(repository_, catalogs(), bound_.files);
-    return std::move(bound_);
-  }
+  Binder(const Repository& repository, std::vector<Offer> offers)
+      : repository_(repository), offers_(std::move(offers)) {}
+
+  // Gives away all that it made, so a Binder binds once. Defined behind FileMaker, which it uses.
+  Bound bind() &&;
 
  private:
-  // Documents are made of what is kept, so that a check finds the same offline.
-  void add_offer(const Source& source, std::optional<Answer>& answer) {
-    // Without an answer, a server source with an empty name is refused; a named server of several
-    // is skipped, so none of its blocks are made; a source without a server is offered with a null
-    // answer, so its declared tools are used.
-    if (!answer) {
-      if (source.server && source.name.empty()) {
-        source.server->refuse("a saved answer beside it", "none");
-      }
-      if (source.server) return;
-      offers_.push_back({.source = &source, .answer = nullptr});
-      return;
-    }
-    // The answer is first parsed from the JSON as it came.
-    Offer& offer = offers_.emplace_back(Offer{.source = &source, .answer = nullptr});
-    offer.answer = std::make_shared<Document>(answer->name, std::move(answer->json));
-    // An answer read from the snapshot itself (is_kept), or one of a source with no snapshot path,
-    // stays as parsed.
-    if (!source.snapshot || answer->is_kept) return;
-    offer.snapshot = snapshot_text(Node(*offer.answer), order_of(source));
-    // The first parse only feeds snapshot_text; the document parsed from the kept text replaces
-    // it, under the answer's name.
-    offer.answer = std::make_shared<Document>(answer->name, *offer.snapshot);
-  }
-
-  // Only an object declaration whose "order" is "name" sorts by name: {"order": "name"} gives
-  // by_name, while a bare name or any other order gives as_answered.
-  static Order order_of(const Source& source) {
-    const bool is_object = source.declared.kind() == json::Kind::object;
-    const auto order = is_object ? source.declared.find("order") : std::nullopt;
-    return order && order->string() == "name" ? Order::by_name : Order::as_answered;
-  }
-
-  // One LayoutBlocks per offer, in offer order, so layouts_of finds the first of a given name.
+  // One LayoutBlocks per offer, in offer order, so FileMaker finds the first of a given name.
   void add_layouts(const Offer& offer) {
     bound_.layouts.push_back(
         std::make_shared<LayoutBlocks>(repository_, *offer.source, offer.answer));
@@ -180,14 +160,36 @@
                                      "none");
   }
 
-  // The blocks in their order, whoever makes them.
-  void add_file(const File& declared) {
+  // The pointers are into LayoutBlocks held on the heap, so they stay good when bound_ is moved
+  // out.
+  [[nodiscard]] ClaimFacts::Catalogs catalogs() const {
+    ClaimFacts::Catalogs all;
+    for (const auto& each : bound_.layouts) all.emplace_back(each->name(), &each->catalog());
+    return all;
+  }
+
+  const Repository& repository_;
+  std::vector<Offer> offers_;
+  std::vector<GeneratedFile> snapshots_ = {};
+  Bound bound_ = {};
+};
+
+// Makes the declared files. Borrows the host, which is null where each block has a layout, and
+// the layouts; no file borrows the maker itself.
+class FileMaker {
+ public:
+  FileMaker(const registry_docs::Host* host,
+            const std::vector<std::shared_ptr<LayoutBlocks>>& layouts)
+      : host_(host), layouts_(layouts) {}
+
+  // The blocks in their order, whoever makes them. Nothing for a file whose members are all of
+  // unknown servers.
+  [[nodiscard]] std::optional<GeneratedFile> file_of(const File& declared) const {
     GeneratedFile file{.path = declared.path};
     // A file has either members or blocks: where it has members, its blocks are not looked at.
     if (!declared.members.empty()) {
-      // A member file whose members are all of unknown servers is not added at all.
-      if (add_members(declared, file)) bound_.files.push_back(std::move(file));
-      return;
+      if (!add_members(declared, file)) return std::nullopt;
+      return file;
     }
     file.syntax = declared.syntax.file;
     for (const Block& block : declared.blocks) {
@@ -198,7 +200,7 @@
       // Each block without a layout asks the general host for a file of that block alone and takes
       // its renderers; encode ends up as that of the last such block.
       GeneratedFile made = registry_docs::generated_file(
-          *bound_.host, {declared.path, {block.name}, declared.encoding});
+          *host_, {declared.path, {block.name}, declared.encoding});
       file.encode = made.encode;
       for (auto& [name, render] : made.blocks) {
         file.blocks.emplace_back(std::move(name), file.syntax.is_markdown
@@ -206,12 +208,13 @@
                                                       : std::move(render));
       }
     }
-    // Added even where every block was left out.
-    bound_.files.push_back(std::move(file));
-  }
-
+    // Made even where every block was left out.
+    return file;
+  }
+
+ private:
   // Says whether any of the members is of a server that something is known of.
-  bool add_members(const File& declared, GeneratedFile& file) {
+  bool add_members(const File& declared, GeneratedFile& file) const {
     // A member of a server without LayoutBlocks is skipped, as for a server of several that did
     // not answer.
     std::vector<MadeMember> made;
@@ -228,21 +231,13 @@
     return static_cast<bool>(file.parts);
   }
 
-  [[nodiscard]] ClaimFacts::Catalogs catalogs() const {
-    ClaimFacts::Catalogs all;
-    // The pointers are into LayoutBlocks held on the heap, so they stay good when bound_ is moved
-    // out.
-    for (const auto& each : bound_.layouts) all.emplace_back(each->name(), &each->catalog());
-    return all;
-  }
-
   // Null for a server that has no offer, or where no layouts were made.
-  LayoutBlocks* layouts_of(const std::string& server) {
-    const auto found = std::ranges::find(bound_.layouts, server, &LayoutBlocks::name);
-    return found == bound_.layouts.end() ? nullptr : found->get();
-  }
-
-  void add_layout_block(const Block& block, const File& declared, GeneratedFile& file) {
+  [[nodiscard]] LayoutBlocks* layouts_of(const std::string& server) const {
+    const auto found = std::ranges::find(layouts_, server, &LayoutBlocks::name);
+    return found == layouts_.end() ? nullptr : found->get();
+  }
+
+  void add_layout_block(const Block& block, const File& declared, GeneratedFile& file) const {
     if (LayoutBlocks* const layouts = layouts_of(block.server)) {
       return layouts->add_block(block, declared, file.blocks);
     }
@@ -251,12 +246,40 @@
     file.left_out.push_back(block.server + ":");
   }
 
-  const Repository& repository_;
-  std::vector<Offer> offers_ = {};
-  std::vector<GeneratedFile> snapshots_ = {};
-  // Moved out by bind(), so bind is called once on each Binder.
-  Bound bound_ = {};
+  const registry_docs::Host* host_;
+  const std::vector<std::shared_ptr<LayoutBlocks>>& layouts_;
 };
+
+Bound Binder::bind() && {
+  const bool needs_catalogs = has_block(repository_, is_of_layout) ||
+                              has_members(repository_) || !repository_.claims.empty();
+  std::vector<json_schema::Fault> faults;
+  for (const Offer& offer : offers_) {
+    // A repository that declares no files still gets a LayoutBlocks for each offer.
+    if (needs_catalogs || repository_.files.empty()) add_layouts(offer);
+    add_snapshot(offer);
+  }
+  // The general host is made only where some block has no layout, and only from the first offer's
+  // answer, which is null where the registry declares the tools.
+  if (has_block(repository_, [](const Block& block) { return !is_of_layout(block); })) {
+    bound_.host = std::make_shared<const registry_docs::Host>(
+        general_host(repository_, offers_.front().answer, faults));
+    require_tools();
+  }
+  // The host's faults become warnings here, and add_warning drops any line already given by a
+  // layout.
+  for (std::string& line : warnings_of(faults)) add_warning(std::move(line));
+  // The host and the layouts are complete from here on.
+  const FileMaker maker(bound_.host.get(), bound_.layouts);
+  for (const File& declared : repository_.files) {
+    auto file = maker.file_of(declared);
+    if (file) bound_.files.push_back(*std::move(file));
+  }
+  // Snapshot files follow all declared files, and the claims are added over all of them.
+  std::ranges::move(snapshots_, std::back_inserter(bound_.files));
+  add_claims(repository_, catalogs(), bound_.files);
+  return std::move(bound_);
+}
 
 // The first host's binder reads the registry itself and takes no answers.
 Bound bind_first_host(const Repository& repository) {
@@ -289,9 +312,7 @@
 
 Bound bind(const Repository& repository, std::vector<std::optional<Answer>> answers) {
   if (repository.is_first_host) return bind_first_host(repository);
-  // Sources without an answer get nullopt; answers beyond the sources are dropped.
-  answers.resize(repository.sources.size());
-  return Binder(repository, std::move(answers)).bind();
+  return Binder(repository, offers_of(repository, std::move(answers))).bind();
 }
 
 registry_docs::Host bind_host(const std::filesystem::path& root,
